The concurrent flag test does not notice when its second writer fails. That process discards every result of Set and exits with 0, and its wait status is not checked. The word starts at the very value the test expects at the end, so a run in which no write succeeds still passes. A host program ended by a signal can also be reported as "[exit 0]".

Make the tests report how the processes they start ended. Also cover several processes writing the same half, refused flags arriving during accepted writes, and separate writers on a word the host owns.

The concurrent test is meant to prove that two processes can each replace their own half of the word without losing or clearing the other half. The forked child calls Set 5000 times and then calls _exit(0). It ignores the return value of every call. The parent ignores its own results in the same way, and although waitpid fills status, no check looks at it.

This would matter less if the final word could show the failure, but it cannot. CreateFlag plants 0x10000001, and the last check expects 0x10000001. Suppose every Set in the child returns 2 because the open fails. The low half stays 0x0001, which is also what the child would have left after its last round, and the watcher sees no cleared half. The test passes although one of its two writers has done nothing.

The same holds if both processes fail on every call: the word stays 0x10000001 and clearedSeen stays 0. With the new code, the child leaves with exit code 1 at the first result that differs from the expected one. JoinWriters then compares "[exit 1]" with the empty string and fails. The parent's calls get an EXPECT_EQ against 0, so neither side can fail silently.

I could plant a different starting word instead, so that the final comparison would catch a writer that does nothing. That is weaker, because it only catches a process whose last write is missing. A child that fails halfway and then recovers would still look fine, and so would one that crashes after its last write. Checking each result inside the child, and then how the child ended, covers these cases and does not depend on which values happen to be planted.

The child should not use the test framework's assertions, since a failure recorded in the forked copy never reaches the parent. An exit code is the simplest channel that does. I use the single code 1 for any mismatch rather than passing on the result of Set. When a writer expects 87, an unexpected 0 would otherwise look like a clean exit. The price is that the failure message does not name the wrong result, which I accept for a test helper.

Host has a related weakness in how it reads the status from pclose. When the status is not a normal exit, the present line still formats WEXITSTATUS. For a raw status of 11, which means signal 11, WIFEXITED is false and WEXITSTATUS is 0 on Linux, so the text becomes "[exit 0]". DescribeEnd tests WIFSIGNALED first and gives "[signal 11]". An ordinary non-zero code keeps its "[exit N]" form, and success still adds nothing.

There is a limit here. popen runs the command through a shell, and a shell that stays alive as the parent probably turns the signal into an ordinary exit code above 128. Such a case is already reported as a non-zero exit and remains so. The signal branch serves a shell that replaces itself with the program, and it also serves the forked writers, which have no shell in between.

The new cases need forking, waiting and watching as well, so this code belongs in the fixture. StartWriter forks a process that cycles through a list of flags and expects one given result from each call. JoinWriters waits for the writers started so far and checks how each ended. FlagName already has its value before any fork, because SetUp calls it first, so the children address the parent's mapping.

The watcher has a hazard of its own today. If the ASSERT_EQ around waitpid fails, the test returns while the thread is still joinable, and the std::thread destructor then terminates the whole test program. WatchDuring runs the work as a callable, so a fatal assertion inside it could only leave that callable, and the join still follows. It also loads the word at least once, even if the work finishes before the thread gets going. Read becomes the atomic load that the watcher does today, so one function serves both uses.

TearDown has to wait for any writers that remain. If a later fork fails, the test stops early while earlier writers are still calling Set. Removing the mapping at that moment would give them result 2, and they would then report failures that have nothing to do with the real problem. Joining first keeps those messages honest and leaves no child unreaped. In a normal run the list is already empty at that point. Writers also always start before the watcher thread exists, as the present test takes care to arrange.

The present test only has writers in different halves, so contention for one half is untested. I start three writers, one for each accepted high flag, over the word 0x10000011. Each observed word must be 0x10000011, 0x10010011 or 0x11000011. If flags were combined instead of replaced, 0x1001 and 0x1100 would give 0x1101, which the check rejects. The final word has to be one of the three as well, but I do not say which, because the scheduler decides that.

Refused flags deserve the same treatment. The header promises 87 and no change for anything outside the accepted set. One writer therefore sends 0x00000002, 0x00000000, 0x10000001 and 0xFFFFFFFF and expects 87 each time, while another flips the high half between 0x1001 and 0x1000. The word may only be 0x10000001 or 0x10010001 throughout. The value 0x10000001 is a useful refused flag here, because it joins two flags that are valid on their own.

For the word that the host owns, two forked writers work on opposite halves after the first read, which gives 0x11000011. With 5000 rounds and two flags each, the last index is 4999, so each writer ends on its second flag. The low half ends at 0x0001 and the high half at 0x1001, and the host must therefore print 0x10010001. This is why the round count has to stay even, and one shared constant carries that remark for every alternating writer.

CreateFlag probably leaves only itself when creation fails, so the tests with writers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, WatchDuring would load through an address that was never mapped. The checks of the concurrent test stay as strict as they are: no cleared half may be seen, and the final word must be 0x10000001. All the expected results rest on the documented return values and on whole-half replacement, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs SetSharedMemoryFlagNamed against a four-byte word in a mapping named for the test process.
  * In most tests the fixture creates the word through owner_, plants a starting value directly,
- * calls Set and reads the word back. Another test forks a second writer, and the last one lets the
- * sharedflag_host program own the word, so the result has to hold across process boundaries. SetUp
+ * calls Set and reads the word back. Other tests fork writer processes, which check the result of
+ * each of their calls, and the last one lets the sharedflag_host program own the word, so the
+ * result has to hold across process boundaries. SetUp
  * and TearDown both remove the mapping, which gives each test a start without one.
  */
 #include "SharedMemoryFlag.h"
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +40,19 @@
     return name;
 }
 
+// Must stay even: the last round is then odd (4999), so a writer that alternates two flags ends on
+// the second one.
+constexpr size_t kRounds = 5000;
+
+// Describes a wait status: an empty string for exit code 0, "[exit N]" for another code and
+// "[signal N]" for a process that a signal ended.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "[signal " + std::to_string(WTERMSIG(status)) + "]";
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "[exit " + std::to_string(code) + "]";
+}
+
 uint32_t Set(uint32_t flag)
 {
     return SetSharedMemoryFlagNamed(FlagName().c_str(), flag);
@@ -44,7 +61,12 @@
 class SharedMemoryFlagTest : public ::testing::Test {
 protected:
     void SetUp() override { tovrik::sharedmem::RemoveObject(FlagName()); }
-    void TearDown() override { tovrik::sharedmem::RemoveObject(FlagName()); }
+    void TearDown() override
+    {
+        // A test that stopped early may have writers running, and they need the name to the end.
+        JoinWriters();
+        tovrik::sharedmem::RemoveObject(FlagName());
+    }
 
     void CreateFlag(uint32_t word)
     {
@@ -58,16 +80,58 @@
     void Write(uint32_t word) { std::memcpy(owner_.Address(), &word, sizeof word); }
     uint32_t Read() const
     {
-        uint32_t word = 0;
-        std::memcpy(&word, owner_.Address(), sizeof word);
-        return word;
+        // One atomic load takes both halves at the same instant, even while others write.
+        return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(owner_.Address())).load();
+    }
+
+    // Forks a process that calls Set `rounds` times, cycling through `flags`. It ends with 1 at the
+    // first call that does not return `expected`, and with 0 after the last round.
+    void StartWriter(const std::vector<uint32_t>& flags, size_t rounds, uint32_t expected = 0)
+    {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (size_t i = 0; i < rounds; ++i) {
+                if (Set(flags[i % flags.size()]) != expected) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        writers_.push_back(pid);
+    }
+    // Waits for the writers started so far and checks that each ended cleanly.
+    void JoinWriters()
+    {
+        for (const pid_t pid : std::exchange(writers_, {})) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_EQ(DescribeEnd(status), "") << "writer " << pid;
+        }
+    }
+    // Runs `work` while a second thread keeps reading the word; returns how often `isBad` held.
+    // Start the writers first, so none is forked from a process with this thread running.
+    template <typename IsBad, typename Work>
+    int WatchDuring(IsBad isBad, Work work)
+    {
+        std::atomic<bool> done{false};
+        int badSeen = 0;
+        std::thread watcher([&] {
+            do {
+                if (isBad(Read())) ++badSeen;
+            } while (!done);
+        });
+        work();
+        done = true;
+        watcher.join();
+        return badSeen;
     }
 
     SharedMapping owner_;
+    std::vector<pid_t> writers_;
 };
 
 // Returns what the host printed on both output streams, plus "[exit N]" when it ended with a
-// non-zero code. An empty string therefore means that the command succeeded silently.
+// non-zero code or "[signal N]" when its status names a signal. An empty string therefore means
+// that the command succeeded silently.
 std::string Host(const std::string& args)
 {
     const char* bin = std::getenv("SHAREDFLAG_HOST");
@@ -80,9 +144,7 @@
     // The pipe is drained to its end before pclose waits for the program.
     size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "[exit " + std::to_string(WEXITSTATUS(status)) + "]";
-    return out;
+    return out + DescribeEnd(::pclose(pipe));
 }
 
 }  // namespace
@@ -148,37 +210,43 @@
 
 TEST_F(SharedMemoryFlagTest, HalvesChangedConcurrentlyAreNeverLostOrSeenCleared)
 {
-    CreateFlag(0x10000001);
-    // Must stay even: the last round is then odd (4999), so the child ends on 0x00000001 and the
-    // parent on 0x10000000, which gives the 0x10000001 expected below.
-    constexpr int kRounds = 5000;
+    ASSERT_NO_FATAL_FAILURE(CreateFlag(0x10000001));
     // Another process flips the low half while this one flips the high half
     // and a watcher checks that no half is ever seen cleared.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int i = 0; i < kRounds; ++i) Set(i % 2 ? 0x00000001 : 0x00000011);
-        ::_exit(0);
-    }
-    std::atomic<bool> done{false};
-    std::atomic<int> clearedSeen{0};
-    // Started after the fork, so the child is not copied from a process with this second thread
-    // running.
-    std::thread watcher([&] {
-        while (!done) {
-            // One atomic load takes both halves at the same instant.
-            const uint32_t word = std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(owner_.Address())).load();
-            if ((word & 0xFFFF) == 0 || (word >> 16) == 0) ++clearedSeen;
-        }
-    });
-    for (int i = 0; i < kRounds; ++i) Set(i % 2 ? 0x10000000 : 0x10010000);
-    int status = 0;
-    // The child's writes must be over before the watcher stops and the final word is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    done = true;
-    watcher.join();
-    EXPECT_EQ(clearedSeen.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWriter({0x00000011, 0x00000001}, kRounds));
+    const int clearedSeen = WatchDuring(
+        [](uint32_t word) { return (word & 0xFFFF) == 0 || (word >> 16) == 0; },
+        [&] {
+            for (size_t i = 0; i < kRounds; ++i) EXPECT_EQ(Set(i % 2 ? 0x10000000 : 0x10010000), 0u);
+            // The child's writes must be over before the watcher stops and the final word is read.
+            JoinWriters();
+        });
+    EXPECT_EQ(clearedSeen, 0);
     // Both sides' last writes are in the word, whichever came last.
+    EXPECT_EQ(Read(), 0x10000001u);
+}
+
+TEST_F(SharedMemoryFlagTest, WritersOfOneHalfAlwaysLeaveOneOfTheirFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFlag(0x10000011));
+    for (uint32_t flag : {0x10000000u, 0x10010000u, 0x11000000u}) {
+        ASSERT_NO_FATAL_FAILURE(StartWriter({flag}, kRounds));
+    }
+    // Flags mixed together, such as 0x1101 from 0x1001 and 0x1100, count as foreign.
+    const auto isForeign = [](uint32_t word) {
+        return word != 0x10000011 && word != 0x10010011 && word != 0x11000011;
+    };
+    EXPECT_EQ(WatchDuring(isForeign, [&] { JoinWriters(); }), 0);
+    EXPECT_FALSE(isForeign(Read())) << std::hex << Read();
+}
+
+TEST_F(SharedMemoryFlagTest, RefusedFlagsChangeNothingWhileAnotherProcessWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFlag(0x10000001));
+    ASSERT_NO_FATAL_FAILURE(StartWriter({0x00000002, 0x00000000, 0x10000001, 0xFFFFFFFF}, kRounds, 87));
+    ASSERT_NO_FATAL_FAILURE(StartWriter({0x10010000, 0x10000000}, kRounds));
+    const auto isForeign = [](uint32_t word) { return word != 0x10000001 && word != 0x10010001; };
+    EXPECT_EQ(WatchDuring(isForeign, [&] { JoinWriters(); }), 0);
     EXPECT_EQ(Read(), 0x10000001u);
 }
 
@@ -189,6 +257,11 @@
     ASSERT_EQ(Host("create 0x11000001"), "");
     EXPECT_EQ(Set(0x00000011), 0u);
     EXPECT_EQ(Host("read"), "0x11000011\n");
+    // Separate writers reach the host's word as well, each in its own half.
+    ASSERT_NO_FATAL_FAILURE(StartWriter({0x00000011, 0x00000001}, kRounds));
+    ASSERT_NO_FATAL_FAILURE(StartWriter({0x11000000, 0x10010000}, kRounds));
+    JoinWriters();
+    EXPECT_EQ(Host("read"), "0x10010001\n");
     EXPECT_NE(Host("create"), "") << "a second create fails";
     ASSERT_EQ(Host("remove"), "");
     EXPECT_EQ(Set(0x00000011), 2u);
